The bus noise test says that every frame arrives in the end, but it checks this with a count of receptions. A disturbed frame can be received twice, so a doubled frame can make up for a lost one and the test still passes. The noisy run and the quiet run should both fail when a scripted frame is missing, altered or out of order.

`RunNoisy` sends 300 scripted frames and keeps only `receiver.Frames().size()` of what arrived. The noisy run is then judged by `EXPECT_GE(first.received, 300U)`, with the message that every frame arrives in the end. The bound is "at least" for a good reason: `RecordingPeer` keeps every frame it receives, and on CAN an error in the last bit of end of frame makes the transmitter repeat a frame that the receiver has already accepted. The same allowance makes the check weak, because a count cannot tell a repetition from a different frame.

Suppose the receiver gets 0x100 twice, never gets 0x101, and gets the other 298 frames once. `received` is 300, so the present check passes although a frame is lost. If I keep the received frames with adjacent repetitions collapsed, that run gives 0x100, 0x102 and so on. This is 299 frames, and comparing them with the script fails. If 0x100 arrives twice and all the others arrive once, `received` is 301 and the collapsed list equals the script, so a legitimate repetition still passes.

Tightening the bound to exactly 300 would be wrong, since it would reject that legitimate repetition. Collecting the identifiers in a set would find a missing frame, but it would lose the order and ignore the data. Comparing whole `CanFrame` values in sequence covers identifier, length, data and order at once, and `CanFrame` already has an `operator==` that compares frames as on the wire. Collapsing only adjacent equal frames is safe because neighbouring scripted frames have different identifiers, so two different scripted frames never merge. A repetition that turns up later, after another frame, still fails the comparison. I want that, because the sender moves on only after an acknowledgement and should not go back to an earlier frame.

The expected list has to be the same one that the sender plays, so I build the frames in one helper, `NoisyFrames`, and use it both for the script and for the comparison. The identifiers, the data fill and the send times stay as they are, so the traffic on the bus and the effect of each seed do not change. The comparisons of `ends` between seeds therefore keep their meaning. I keep the `received` count as well: the lower bound still holds for the noisy run, and the exact 300 for the quiet run shows that nothing is repeated without noise, which the collapsed list alone would hide.

The noisy run with seed 7 should pin down that the collapsed list equals the script, next to the existing check that more than 5 error frames occur. The quiet run should pin down the same list, so that a fault in plain delivery is not mistaken for an effect of noise. I expect both to hold with the present simulator, because a scripted peer sends a frame again until it is acknowledged, and 100,000 bit times are ample for 300 frames of at most 160 bits plus some repetitions.

@@ -437,22 +437,32 @@
 
 // ---- Noise -----------------------------------------------------------------------
 
-// Frames between scripted peers under noise: what the segment saw.
-struct NoisyRun {
-    uint64_t errorFrames = 0;
-    size_t received = 0;
-    std::vector<Nanos> ends;
-};
-
-NoisyRun RunNoisy(double rate, uint64_t seed) {
-    sim::Machine machine;
-    sim::CanBus bus{machine, "b0"};
-    std::vector<sim::ScriptedPeer::Entry> script;
+// The frames a noisy run sends, in order; no two have the same identifier.
+std::vector<sim::CanFrame> NoisyFrames() {
+    std::vector<sim::CanFrame> frames;
     for (uint32_t i = 0; i < 300; ++i) {
         sim::CanFrame f;
         f.id = 0x100 + i;
         f.dlc = 8;
         f.data.fill(static_cast<uint8_t>(i));
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+// Frames between scripted peers under noise: what the segment saw.
+struct NoisyRun {
+    uint64_t errorFrames = 0;
+    size_t received = 0;                // receptions; a frame that came twice counts twice
+    std::vector<sim::CanFrame> frames;  // the frames received, immediate repetitions left out
+    std::vector<Nanos> ends;
+};
+
+NoisyRun RunNoisy(double rate, uint64_t seed) {
+    sim::Machine machine;
+    sim::CanBus bus{machine, "b0"};
+    std::vector<sim::ScriptedPeer::Entry> script;
+    for (const sim::CanFrame& f : NoisyFrames()) {
         script.push_back({0, f});
     }
     NoisyRun run;
@@ -462,20 +472,29 @@
     sim::RecordingPeer receiver(bus, Bit);
     machine.Advance(100'000 * Bit);
     run.errorFrames = bus.ErrorFrames();
-    run.received = receiver.Frames().size();
+    for (const sim::RecordingPeer::Received& r : receiver.Frames()) {
+        ++run.received;
+        if (run.frames.empty() || !(run.frames.back() == r.frame)) {
+            run.frames.push_back(r.frame);
+        }
+    }
     return run;
 }
 
 TEST(BusNoise, NoiseMakesErrorFramesThatRepeatWithTheSeed) {
     const NoisyRun first = RunNoisy(1e-3, 7);
     EXPECT_GT(first.errorFrames, 5U);
-    EXPECT_GE(first.received, 300U) << "every frame arrives in the end";
+    // An error in the last bit of a frame gives the receiver that frame twice, so the
+    // count alone could hide a lost one.
+    EXPECT_GE(first.received, 300U);
+    EXPECT_EQ(first.frames, NoisyFrames()) << "every frame arrives in the end, in order";
     const NoisyRun again = RunNoisy(1e-3, 7);
     EXPECT_EQ(again.ends, first.ends);
     EXPECT_NE(RunNoisy(1e-3, 8).ends, first.ends);
     const NoisyRun quiet = RunNoisy(0, 7);
     EXPECT_EQ(quiet.errorFrames, 0U);
     EXPECT_EQ(quiet.received, 300U);
+    EXPECT_EQ(quiet.frames, NoisyFrames());
 }
 
 }  // namespace
